The line-end tests take the rightmost run of inked columns in a line's band to be its "|", but nothing checks that it is. If a line loses its "|" on both pages being compared, the digit or letter before it is measured on both, and the comparison still passes. We want these comparisons to fail when a compared line no longer ends in its "|", and to say so plainly when a band holds no ink. How the tests find bands and marks should also be pinned on small pages with known ink. The tolerances stay as they are.

These tests print a line ending in "|" in two ways and compare where that last mark lies. The comparison is only as good as the claim that the mark measured is the "|". LastMark walks left from the page's right edge to the first inked column in the band, extends over the neighbouring inked columns, and returns left + right. Its comment calls this run the line's "|", but no check confirms it.

The gap matters most when both pages go wrong in the same way. Suppose the end of a line is clipped in render mode 3 and also in the mode under test. The rightmost run is then the character before the "|" on each page. The two middles agree, EXPECT_NEAR is satisfied, and a line that has lost its end counts as correctly placed.

A small drawn example shows it. Take a first character in columns 10 to 29, a second in columns 34 to 53, and a bar in columns 66 to 69. LastMark gives 135 for the whole line. Without the bar it gives 34 + 53, which is 87. If both pages lack the bar, the test compares 87 with 87 and passes. If only one page lacks it, the test fails, but it reports two bare numbers and leaves the reader to work out what happened.

The scaled-page test has the same weakness. It compares the last run of a line with the last run but one of the same line followed by a "0". Losing the "|" from both texts takes one run from each, so the count still differs by one. The digit before the missing bar then lies on the same dots in both, and the two EXPECT_EQ checks on bar and inside pass without any bar being there.

What I need is a way to tell a bar from a character, and width is the natural measure. A "|" is a thin stem, while the digits and letters that could be left at the end of these lines are probably all much wider. In the example the bar is 4 columns wide and the characters are 20. No property of a single column or of the middle separates them so simply.

A fixed number of dots would be a poor threshold, because the cases differ in resolution, text size, scale and pages a sheet. I would have to work out the scaled em for each case, and the driver's exact layout factor would enter the test. I compare the last mark with the first character of the same line instead: the mark is a bar when twice its width is less than the first character's width. Both shrink or grow together, so the rule holds without knowing the scale.

The first character is a good yardstick here. The first test's lines begin with a "0", an arrow or a "T", and all of these are wide. Should the first two characters touch, the run only becomes wider and the rule still accepts a genuine bar. In the example, 2 times 4 is 8, which is below 20, so the bar is accepted. For the clipped line, 2 times 20 is 40, so the remaining character is rejected.

The text-mode page needs some care, because the reader draws no resident glyphs except the "|". On a line printed in the resident Courier, the first run on that page is therefore the bar itself, and comparing it with itself would always fail. I measure the text page's last mark against the first character of the mode 3 page. That page holds every glyph and lies at the same scale.

To measure widths I need whole runs, not just the sum LastMark returns. The file already finds runs twice, by rows in Bands and by columns in InkRuns, with the same open flag logic, and LastMark is a third scan. I prefer one run finder that takes a count and a predicate, with Bands and Marks built on it. Adding a fourth scan only for widths would leave more places to get an end point wrong.

Band currently keeps an exclusive bottom, while InkRun keeps an inclusive last. Using InkRun for both means a band's last row is now included, so Marks has to pass last + 1 to CountInk, whose right and bottom bounds are exclusive. The scaled-page test scans the whole page height, so it passes the rows from 0 to Height() - 1. It keeps looking at every row, as it does now.

The position check must not change in meaning. Twice the middle is still first + last, the sum LastMark returns as left + right, and the tolerance stays at 2, which is one dot in doubled units. I keep the explanation of why the middle is used instead of an edge, since a stem drawn at another scale may still differ by a dot on either side.

A band without ink needs its own answer. LastMark steps right down to -1 and returns -2 in that case, which EXPECT_NEAR would then show as an odd position. With a list of marks, calling back() on an empty list would be undefined behaviour. I record a failure saying that nothing is printed in the line's band and go on to the next line, so the other lines of the case are still checked. On the mode 3 page this cannot arise, because the bands come from that page's own ink.

The mode 3 marks can be collected once per case, just after the number of bands is confirmed, and used for each mode and each way of advancing. Checking the reference there also puts the blame in the right place: if the raster page has lost a bar, the message names mode 3 before any text page is considered. Column scans now cover the full width of a band, but CountInk works on a one-column box of that band, so the added work should be small.

Finally, the measuring code deserves tests that need no driver. A hand-inked page can pin that a blank page has no bands, that two lines give two bands with inclusive ends, and that a run touching the right and bottom edges is closed properly. A second page can pin the clipped line from the example, rejected before the bar is inked and accepted afterwards. The boundary belongs there as well: against a first character 20 columns wide, a mark of 10 columns is no bar and one of 9 is.

@@ -5,7 +5,9 @@
 // face proportional, so the printer moves by the face's widths at the height rounded to a quarter
 // point, which miss GDI's advances at most other heights.  Each job is read by the tests' PCL 5e
 // reader twice: once as a printer that keeps its cursor to a fraction of a dot, once as one that
-// fits each character to whole dots; the driver must place the line for both.
+// fits each character to whole dots; the driver must place the line for both.  Each line is
+// written with a "|" at its end and must still end in it on the pages compared: a line cut short
+// alike on both would agree with itself.
 #include "tests/host/chosen_job.h"
 #include "tests/host/raster_pages.h"
 #include "tests/support/pcl_commands.h"
@@ -74,38 +76,42 @@
   return script + "send-page\nend-doc\n";
 }
 
-// The bands of rows that hold ink, and the rightmost ink in a band.
-struct Band {
-  int top, bottom;
+// A run of neighbouring rows or columns that hold ink: its first and its last.
+struct InkRun {
+  int first, last;
+  int Width() const { return last - first + 1; }
+  // The middle, in twice the dots.  Marks are compared by it, not by an edge: a stem drawn at
+  // another scale may be a dot wider or narrower on either side.
+  int TwiceMiddle() const { return first + last; }
 };
-std::vector<Band> Bands(const rasterpages::Page& page) {
-  std::vector<Band> bands;
+
+// The runs among `count` rows or columns, in order; `inked` tells whether one holds ink.
+template <class Inked>
+std::vector<InkRun> RunsWhere(int count, Inked inked) {
+  std::vector<InkRun> runs;
   bool open = false;
-  for (int y = 0; y < page.Height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < page.Width() && !ink; ++x) ink = page.Ink(x, y);
-    if (ink && !open) bands.push_back({y, y + 1});
-    if (ink) bands.back().bottom = y + 1;
+  for (int i = 0; i < count; ++i) {
+    const bool ink = inked(i);
+    if (ink && !open) runs.push_back({i, i});
+    if (ink) runs.back().last = i;
     open = ink;
   }
-  return bands;
-}
-// The middle of the line's last mark (its "|"), in twice the dots: the rightmost run of columns
-// with ink in the band.  Its middle, not its edge: a stem drawn at another scale may be a dot
-// wider or narrower on either side.
-int LastMark(const rasterpages::Page& page, const Band& band) {
-  auto column = [&](int x) {
-    for (int y = band.top; y < band.bottom; ++y) {
-      if (page.Ink(x, y)) return true;
-    }
-    return false;
-  };
-  int right = page.Width() - 1;
-  while (right >= 0 && !column(right)) --right;
-  int left = right;
-  while (left > 0 && column(left - 1)) --left;
-  return left + right;
-}
+  return runs;
+}
+
+// The bands of rows that hold ink, top to bottom.
+std::vector<InkRun> Bands(const rasterpages::Page& page) {
+  return RunsWhere(page.Height(), [&](int y) { return page.CountInk(0, y, page.Width(), y + 1) > 0; });
+}
+
+// The runs of columns with ink in a band of rows, left to right: a line's last is its "|".
+std::vector<InkRun> Marks(const rasterpages::Page& page, const InkRun& band) {
+  return RunsWhere(page.Width(), [&](int x) { return page.CountInk(x, band.first, x + 1, band.last + 1) > 0; });
+}
+
+// Whether a line's last mark is its "|": a stem less than half as wide as the line's first
+// character at the same scale.  A digit or a letter left at the end of a cut line is wider.
+bool IsBar(const InkRun& mark, const InkRun& firstCharacter) { return 2 * mark.Width() < firstCharacter.Width(); }
 
 class TextLineEnds : public ChosenJobTest {
  protected:
@@ -189,8 +195,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const rasterpages::Page raster = Read(Job("page-as-raster", c), c, false);
-    const std::vector<Band> bands = Bands(raster);
+    const std::vector<InkRun> bands = Bands(raster);
     ASSERT_EQ(bands.size(), c.lines.size());
+    std::vector<std::vector<InkRun>> drawn;  // mode 3's marks, line by line
+    for (size_t i = 0; i < bands.size(); ++i) {
+      drawn.push_back(Marks(raster, bands[i]));
+      EXPECT_TRUE(IsBar(drawn[i].back(), drawn[i].front()))
+          << c.lines[i].face << " at " << c.lines[i].size << ": mode 3 does not end the line in its \"|\"";
+    }
     // Mode 2 sends text as mode 1 does: the first two cases are enough for it.
     for (const char* mode : {"direct", "graphics-as-raster"}) {
       if (std::string(mode) != "direct" && &c - cases > 1) continue;
@@ -199,29 +211,20 @@
         SCOPED_TRACE(std::string(mode) + (wholeDots ? ", whole-dot advances" : ", fractional advances"));
         const rasterpages::Page page = Read(job, c, wholeDots);
         for (size_t i = 0; i < bands.size(); ++i) {
-          EXPECT_NEAR(LastMark(page, bands[i]), LastMark(raster, bands[i]), 2)
-              << c.lines[i].face << " at " << c.lines[i].size << " (twice the dots)";
+          SCOPED_TRACE(std::string(c.lines[i].face) + " at " + std::to_string(c.lines[i].size));
+          const std::vector<InkRun> marks = Marks(page, bands[i]);
+          if (marks.empty()) {
+            ADD_FAILURE() << "nothing is printed in the line's band";
+            continue;
+          }
+          // Mode 3's first character is the measure: of the resident Courier the reader draws
+          // the "|" alone.
+          EXPECT_TRUE(IsBar(marks.back(), drawn[i].front())) << "the line does not end in its \"|\"";
+          EXPECT_NEAR(marks.back().TwiceMiddle(), drawn[i].back().TwiceMiddle(), 2) << "(twice the dots)";
         }
       }
     }
   }
-}
-
-// The runs of columns with ink, left to right, on a page that holds one line.
-struct InkRun {
-  int first, last;
-};
-std::vector<InkRun> InkRuns(const rasterpages::Page& page) {
-  std::vector<InkRun> runs;
-  bool open = false;
-  for (int x = 0; x < page.Width(); ++x) {
-    bool ink = false;
-    for (int y = 0; y < page.Height() && !ink; ++y) ink = page.Ink(x, y);
-    if (ink && !open) runs.push_back({x, x});
-    if (ink) runs.back().last = x;
-    open = ink;
-  }
-  return runs;
 }
 
 TEST_F(TextLineEnds, OnAScaledPageTheLastGlyphLiesWhereALongerLinePutsIt) {
@@ -246,7 +249,8 @@
     std::vector<std::vector<InkRun>> runs;
     for (const std::string& text : {ending, ending + "0"}) {
       c.lines[0].text = text.c_str();
-      runs.push_back(InkRuns(Read(Job("page-as-raster", c), c, false)));
+      const rasterpages::Page page = Read(Job("page-as-raster", c), c, false);
+      runs.push_back(Marks(page, {0, page.Height() - 1}));  // the page holds one line
     }
     const std::vector<InkRun>& last = runs[0];
     const std::vector<InkRun>& longer = runs[1];
@@ -254,6 +258,7 @@
     ASSERT_EQ(longer.size(), last.size() + 1);
     EXPECT_EQ(last.front().first, longer.front().first);
     const InkRun bar = last.back(), inside = longer[longer.size() - 2];
+    EXPECT_TRUE(IsBar(bar, last.front())) << "the line does not end in its \"|\"";
     EXPECT_EQ(bar.first, inside.first) << s.line.face << " at " << s.line.size;
     EXPECT_EQ(bar.last, inside.last) << s.line.face << " at " << s.line.size;
   }
@@ -268,4 +273,49 @@
   EXPECT_NE(job.find("Y0123456789012345678901234567890|\x1b"), std::string::npos);
 }
 
+// Inks a box of a page: columns by rows, the last of each included.
+void InkBox(rasterpages::Page* page, const InkRun& columns, const InkRun& rows) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) page->Mark(x, y);
+  }
+}
+
+TEST(TextLineMarks, BandsAndMarksAreRunsOfInkUpToThePagesEdge) {
+  rasterpages::Page page(100, 60);
+  EXPECT_TRUE(Bands(page).empty());
+  InkBox(&page, {10, 29}, {5, 20});
+  InkBox(&page, {66, 69}, {2, 24});
+  InkBox(&page, {80, 99}, {40, 59});
+  const std::vector<InkRun> bands = Bands(page);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].first, 2);
+  EXPECT_EQ(bands[0].last, 24);
+  EXPECT_EQ(bands[1].first, 40);
+  EXPECT_EQ(bands[1].last, 59);
+  const std::vector<InkRun> marks = Marks(page, bands[0]);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].Width(), 20);
+  EXPECT_EQ(marks[1].Width(), 4);
+  EXPECT_EQ(marks[1].TwiceMiddle(), 66 + 69);
+  const std::vector<InkRun> atEdge = Marks(page, bands[1]);
+  ASSERT_EQ(atEdge.size(), 1u);
+  EXPECT_EQ(atEdge[0].last, 99);
+}
+
+TEST(TextLineMarks, ALineCutBeforeItsBarDoesNotEndInOne) {
+  rasterpages::Page page(100, 30);
+  InkBox(&page, {10, 29}, {5, 20});
+  InkBox(&page, {34, 53}, {5, 20});
+  const std::vector<InkRun> cut = Marks(page, {0, 29});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_FALSE(IsBar(cut.back(), cut.front()));
+  InkBox(&page, {66, 69}, {2, 24});
+  const std::vector<InkRun> whole = Marks(page, {0, 29});
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(IsBar(whole.back(), whole.front()));
+  // Half as wide as the first character is no bar; a column less is one.
+  EXPECT_FALSE(IsBar({0, 9}, {0, 19}));
+  EXPECT_TRUE(IsBar({0, 8}, {0, 19}));
+}
+
 }  // namespace
